Some helpers of the main window test hide a failed read. A query that fails or finds no row reads as 0 or as empty text, and so does a table cell whose entry is not shown, so a check that expects 0 or nothing passes for the wrong reason. A failed reload of the course goes unnoticed. When the edit, delete or reset dialog does not come up, the parameterised cases with an open dialog still go on to confirm it. Such failures should fail the case where they happen, with a message that says what went wrong.

The weakness starts in `scalar`. It joins `!q.exec(statement)` and `!q.next()` in one condition and returns an invalid `QVariant` for both. Its own comment says what follows: the value reads as 0 through `toInt` and as an empty string through `toString`. A caller cannot tell a broken query from an honest zero.

That matters because 0 and empty text are answers these tests probably look for, since a deleted entry has a count of 0 and a reset one has no result. Take `scalar("SELECT COUNT(*) FROM khoathi_thisinh WHERE ID = 107")` with the connection gone. Today it yields an invalid `QVariant`, `toInt()` gives 0, and a check that the entry was deleted passes although the database was never read.

With the new lines the same call fails the case with the driver's error text, a colon and the statement. A lookup such as `SELECT KetQuaMoPhong FROM khoathi_thisinh WHERE ID = 999`, where no such entry exists, fails with "no row" and the statement. A row whose column is NULL is different: `next()` succeeds, `q.value(0)` is returned as before, and a check for an empty result still works.

`scalar` returns a value, so `QVERIFY2` and `QFAIL` do not fit, because both expand to a bare `return`. I call `QTest::qFail` directly, which is the function `QFAIL` itself uses, and then return the invalid value. The alternative is an output flag or an error string that every caller has to check. That would touch many comparisons and would be easy to forget in the next one, while a failure recorded inside the helper covers the callers without changing them.

The case does not stop at that point, because `qFail` only records the failure. The comparison around the call still runs and may pass or add a second failure. I accept that: the case is already marked as failed, and the first message is the one that names the cause.

`shownCell` has the same fault on the table side. When `shownRow(id)` gives a negative row, it returns `QVariant()`, and `toString()` on that is empty. With `shownCell(108, StudentModel::ColumnResult)` after a reset, an empty cell is the right answer, but an entry that has vanished from the table gives the same empty text today. The new lines fail the case with "entry 108 not shown" and the column number, and they still return the cell's data when the row is there.

`reload` discards information that the controller offers. `loadStudentsOfCourse` takes an optional `failed` pointer, and a read that fails leaves the rows shown as they were. The present call passes only "K1", so a failed read looks like a reload that changed nothing, and a later check about selection or rows takes the blame. I pass the flag, initialised to false, and verify it straight after the call.

The second group of problems is in the helpers that open dialogs. `openEditFor` calls `selectEntry`, and a failed `QVERIFY2` in there returns only from `selectEntry`. The button is then pressed anyway, with whatever the table still has selected. That may open the dialog for another candidate, and since the cases probably share one course, a wrong change can spread into later cases. Asking `QTest::currentTestFailed()` after the selection stops the helper before it presses anything, and `openResetFor` gets the same check.

The delete branch of `openDialogFor` is weaker still: it presses `btnDelete` and does not look whether the confirmation came up, as its comment admits. I add the same visibility check the other two dialogs have, and I reword the comment, which would otherwise be false.

A plain `QVERIFY` on `isVisible()` also says little when it fails. The window probably explains a refusal in its message box, so the useful text is already on screen. `DialogProbe::shownBoxes()` returns the title and content of each visible box without hiding it. That matters because `QVERIFY2` evaluates its description even when the check passes, so a helper that closes the box would have a side effect there. One small function, `noDialog`, builds the text for all three dialogs. For entry 104 with no box on screen it reads: no edit dialog for entry 104, message box: "".

A failed check inside a helper does not end the case that called it. Both parameterised cases therefore test `currentTestFailed()` right after `openDialogFor` and return. In the case that removes the candidate behind the dialog, that one check also covers the inserts and the first `reload` before it, because a failure in any of them has already marked the row as failed. It also means the `DELETE` is not run for a dialog that never opened.

`confirmEdit` gets its own guard, because cases may call it directly after `openEditFor`. Without it, the helper types a name into a hidden dialog and presses `btnConfirm`, which may still reach the window's handler. Qt resets the failed state for each data row, so a failing "edit" row does not make the "delete" and "reset" rows return early.

I leave `sql` without such a guard. It already reports the refused statement, and restoring work after a failed check has to run even when the case has failed. A helper that silently skipped statements after a failure could leave the shared table altered for the next case. For the same reason I place the guards after the steps that select or open something rather than inside every helper.

The only new include is `<QSqlError>`, because `QSqlQuery` only forward-declares the type that `lastError()` returns. The expected values of the existing comparisons stay as they are, and on a healthy run no new branch should be taken. What the run has to confirm is that a reset candidate is still shown in the table, since `shownCell` now insists on it. To try the failure paths by hand, I would misspell a column in one query and ask `openDialogFor` for an id that does not exist, then read the two messages.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -134,7 +135,23 @@
     QString takeMessage();
     // What a theory refresh does: the course's rows read again, the view's
     // selection gone with the old rows.
-    void reload() { BusinessController::getInstance()->loadStudentsOfCourse("K1"); }
+    // A read that fails leaves the old rows shown, so it fails the case here
+    // instead of passing for a reload that changed nothing.
+    void reload()
+    {
+        bool failed = false;
+        BusinessController::getInstance()->loadStudentsOfCourse("K1", &failed);
+        QVERIFY2(!failed, "the rows of course K1 could not be read again");
+    }
+    // The report for a dialog of `action` that did not come up for entry `id`. The message box on
+    // screen, if any, says why the window refused; it is only read, not closed.
+    static QString noDialog(const QString &action, int id)
+    {
+        return QString("no %1 dialog for entry %2, message box: \"%3\"")
+            .arg(action)
+            .arg(id)
+            .arg(DialogProbe::shownBoxes());
+    }
     // Selects the entry and presses "btnEdit", then expects the add/edit dialog to be open.
     // Entries that already have a result are refused before the dialog opens.
     void openEditFor(int id);
@@ -154,15 +171,23 @@
     QByteArray m_photo;
 };
 
-// Returns the first column of the first row, or an invalid QVariant when the statement fails or
-// returns no row. An invalid QVariant reads as 0 through toInt and as an empty string through
-// toString.
+// Returns the first column of the first row. A statement that fails or returns no row fails the
+// case with the reason and the statement. The invalid QVariant returned then reads as 0 through
+// toInt and as an empty string through toString, so a check expecting either would pass unnoticed
+// without that failure.
 QVariant TestMainWindowOperations::scalar(const QString &statement)
 {
     QSqlQuery q(m_folder->mainAdmin());
-    if (!q.exec(statement) || !q.next())
-        return QVariant();
-    return q.value(0);
+    QString problem;
+    if (!q.exec(statement))
+        problem = q.lastError().text();
+    else if (!q.next())
+        problem = "no row";
+    else
+        return q.value(0);
+    // QFAIL returns without a value, which this function cannot do.
+    QTest::qFail(qPrintable(QString("%1: %2").arg(problem, statement)), __FILE__, __LINE__);
+    return QVariant();
 }
 
 // Collects the label texts in the order total, not sat, sitting, sat, passed, failed, matching
@@ -206,10 +231,17 @@
     return -1;
 }
 
+// An entry that is not shown fails the case: its missing cell would otherwise read as an empty
+// one, which is what the result of a reset candidate has to be.
 QVariant TestMainWindowOperations::shownCell(int id, int column) const
 {
     const int row = shownRow(id);
-    return row < 0 ? QVariant() : table()->model()->index(row, column).data();
+    if (row < 0) {
+        QTest::qFail(qPrintable(QString("entry %1 not shown, its column %2 was to be read").arg(id).arg(column)),
+                     __FILE__, __LINE__);
+        return QVariant();
+    }
+    return table()->model()->index(row, column).data();
 }
 
 // Selecting a whole row by its shown index is how the operator chooses a candidate. The check
@@ -361,12 +393,19 @@
 void TestMainWindowOperations::openEditFor(int id)
 {
     selectEntry(id);
+    // A failed check in a helper ends only that helper: without the entry selected, the button
+    // would act on whatever was selected before.
+    if (QTest::currentTestFailed())
+        return;
     widget<QPushButton>("btnEdit")->click();
-    QVERIFY(widget<AddStudentDialog>()->isVisible());
+    QVERIFY2(widget<AddStudentDialog>()->isVisible(), qPrintable(noDialog("edit", id)));
 }
 
 void TestMainWindowOperations::confirmEdit(const QString &newName)
 {
+    // Nothing is typed or confirmed in a dialog that openEditFor could not open.
+    if (QTest::currentTestFailed())
+        return;
     AddStudentDialog *dialog = widget<AddStudentDialog>();
     QLineEdit *name = dialog->findChild<QLineEdit *>("leName");
     name->clear();
@@ -419,19 +458,25 @@
 void TestMainWindowOperations::openResetFor(int id)
 {
     selectEntry(id);
+    if (QTest::currentTestFailed())
+        return;
     QMetaObject::invokeMethod(m_window.get(), "on_resetAccount");
-    QVERIFY(widget<InfoResetDialog>()->isVisible());
-}
-
-// Opens the dialog of one action for an entry. "delete" leaves the confirmation dialog up without
-// checking it, and any other value is treated as reset.
+    QVERIFY2(widget<InfoResetDialog>()->isVisible(), qPrintable(noDialog("reset", id)));
+}
+
+// Opens the dialog of one action for an entry and expects it to be up; for "delete" that is the
+// confirmation dialog. Any value other than "edit" and "delete" is treated as reset. The caller
+// asks QTest::currentTestFailed() before it goes on.
 void TestMainWindowOperations::openDialogFor(const QString &action, int id)
 {
     if (action == "edit") {
         openEditFor(id);
     } else if (action == "delete") {
         selectEntry(id);
+        if (QTest::currentTestFailed())
+            return;
         widget<QPushButton>("btnDelete")->click();
+        QVERIFY2(widget<QDialog>("ConfirmDialog")->isVisible(), qPrintable(noDialog(action, id)));
     } else {
         openResetFor(id);
     }
@@ -584,6 +629,9 @@
     QFETCH(int, id);
 
     openDialogFor(action, id);
+    // Without its dialog there is nothing to confirm.
+    if (QTest::currentTestFailed())
+        return;
     // A terminal's result or a theory refresh reloads the table: the
     // selection is gone when the operator confirms.
     reload();
@@ -638,6 +686,9 @@
             .arg(id));
     reload();
     openDialogFor(action, id);
+    // Also ends the row when the candidate could not be inserted or the table not reloaded.
+    if (QTest::currentTestFailed())
+        return;
     // Only the course entry is deleted; the thisinh row stays.
     sql(QString("DELETE FROM khoathi_thisinh WHERE ID = %1").arg(id));
     reload();
